The citation validation benchmark measures two texts, the long answer and the 100,000 whole-deck ranges. The measurement is written out twice in main, down to the wording of the printed figures. A correction to how rounds are timed, or to what is reported, has to be made in both places, and the two parts stop being comparable if one is missed. Please have one description of how a text is measured and how its figures are printed, used for both texts. The printed output keeps its wording and order, and what counts as measured time stays the same.

The main function measures CitationValidator::validate on two texts. For the answer it creates a vector of wall times, reads the thread's CPU clock, runs the rounds with a fresh QElapsedTimer each, and divides the CPU difference by rounds. For the text in wide it does the same again with wideWall, wideCpuStart and wideCpu. Apart from the names and the text that is validated, the two sequences are identical.

The repetition goes on into the output. Both result lines end in the same format, a median, a p99 and a CPU value with two decimals each, and both pass bench::median, bench::percentile99 and the CPU mean in that order. The explanations, however, stand only at the first loop: why checked outlives the rounds, and why the CPU mean is not directly comparable to the per-round wall times. Someone who starts reading at the second loop gets neither of them.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone adds a warm-up round to one loop, or moves a clock read in one of them, the program still compiles and still prints plausible numbers, but the numbers no longer mean the same thing. Nothing in the present lines would reveal that.

I therefore put the measurement into one function in the anonymous namespace, timeValidation, which takes the text, the pack, the number of rounds and the Checked to fill. It returns a small struct, Figures, with the median, the 99th percentile and the CPU mean. A second function, printFigures, writes the common end of the result line. After that, main only says which text is measured and what introduces its figures.

The one delicate point is checked. Today it is a single variable declared before the first loop and assigned in both loops, and each assignment happens between timer.start() and nsecsElapsed(). Releasing the previous result is therefore part of the measured time, as the existing comment says for the second round onwards. The same holds for the first round on wide, which releases the result of the answer.

Returning the Checked together with the figures would look tidier, but it would change that detail. The function would start with an empty Checked, so the first round on wide would no longer release the answer's result, and that result would stay allocated during the second measurement. The effect is probably small, but a restructuring should not move the boundary of what is timed. Passing checked by reference keeps one variable, assigned in the same sequence as now, and main can still print its sizes afterwards.

I also considered a general helper that takes a callable and could serve other benchmarks. Both loops here make exactly the same call, with Support::Rate and the same pack, so a callable would add a parameter without any variation to express. A function that names validate directly is easier to read, and it keeps any extra indirection out of the timed section.

The order inside the function has to match the present order. The vector is created before the first CPU reading, and the second CPU reading comes right after the loop, before anything is sorted. bench::median and bench::percentile99 each take their vector by value and sort it, so calling them before the second reading would add their cost to the CPU figure. I compute the mean first and build the Figures afterwards.

Take one round in which nsecsElapsed() returns 12500000. The present code stores 12.5 in wall, and with a single round both the median and the p99 are that value, so the line contains "median 12.50 ms, p99 12.50 ms". With timeValidation the same division yields the same 12.5, and printFigures formats it with the same "%.2f". With ten rounds, bench::median picks index 5 of the sorted values and bench::percentile99 picks index 9, the largest, and neither rule is affected.

Splitting each result line over two printf calls does not change the text. For ten rounds the first call writes "CitationValidator.validate (support rated), 10 rounds: " and printFigures continues with "median" and ends the line with the newline. The second result line is built in the same way from "100,000 whole-deck ranges" and its two unit counts. Those counts still come from wide.size() and checked.text.size() after the second measurement, so the remark that checked now belongs to this text stays at that call.

The comments have to move with the code. The reason for the shared Checked and the note on the CPU mean belong to timeValidation, where they now hold for both texts. The sentence about what each part reports, which currently closes the description above kWords, fits better at Figures, so I take it out there rather than state it twice. An empty run would still be a problem for bench::median, as it is today; main probably already keeps rounds at one or more, and I leave that responsibility with the caller.

Timings differ from run to run, so no test can pin down the millisecond values. What is worth checking is the output with the numbers masked: the same lines in the same order, with unchanged citation, removed-token and unit counts. Running it with one round and with the usual number covers both the case where median and p99 coincide and the case where they can differ. For the second text, the number of checked units must be that of wide and not that of the answer, which confirms that the shared checked was filled again.

@@ -20,8 +20,7 @@
 
 // Builds a source pack and a long answer from a fixed word list, then times the validator on them,
 // and after that on a second text made of one repeated range. Nothing is random: seeds and
-// remainders choose words, markers and code blocks, so every run checks identical input. Each part
-// reports the median and 99th percentile of wall time beside the mean CPU time of this thread.
+// remainders choose words, markers and code blocks, so every run checks identical input.
 const QStringList kWords {u"membrane"_qs, u"gradient"_qs, u"transport"_qs, u"protein"_qs, u"channel"_qs, u"energy"_qs,
     u"cell"_qs, u"diffusion"_qs, u"osmosis"_qs, u"pump"_qs, u"sodium"_qs, u"potassium"_qs, u"receptor"_qs, u"signal"_qs,
     u"enzyme"_qs, u"substrate"_qs, u"binding"_qs, u"site"_qs, u"rate"_qs, u"equilibrium"_qs, u"the"_qs, u"and"_qs,
@@ -88,6 +87,40 @@
     return answer;
 }
 
+// What each part reports, in milliseconds: the median and 99th percentile of the wall time of a
+// round beside the mean CPU time of this thread.
+struct Figures
+{
+    double median;
+    double percentile99;
+    double cpu;
+};
+
+// Validates text against pack once per round, with the support rating; rounds is at least 1. The
+// result of the last round stays in checked, so that the caller can print it. Releasing the result
+// that checked held before is part of the measured time of a round.
+Figures timeValidation(const QString &text, const SourcePack &pack, int rounds, CitationValidator::Checked &checked)
+{
+    std::vector<double> wall;
+    const double cpuStart = bench::threadCpuMilliseconds();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        checked = CitationValidator::validate(text, &pack, CitationValidator::Support::Rate);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The mean over the whole loop, including the small cost of the timers, unlike the per-round
+    // wall times. Read before the samples are sorted, which is not part of the work.
+    const double cpu = (bench::threadCpuMilliseconds() - cpuStart) / rounds;
+    return {bench::median(wall), bench::percentile99(wall), cpu};
+}
+
+// Ends a result line that the caller has begun.
+void printFigures(const Figures &figures)
+{
+    std::printf("median %.2f ms, p99 %.2f ms, CPU %.2f ms\n", figures.median, figures.percentile99, figures.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,26 +130,14 @@
     const SourcePack pack = benchPack();
     int markers = 0;
     const QString answer = benchAnswer(1 << 20, markers); // 1 MiB of text as UTF-8
-    std::vector<double> wall;
-    const double cpuStart = bench::threadCpuMilliseconds();
-    // Declared outside the loop so that the last round's result can be printed. From the second
-    // round on, releasing the previous result is part of the measured time.
     CitationValidator::Checked checked;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        checked = CitationValidator::validate(answer, &pack, CitationValidator::Support::Rate);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The mean over the whole loop, including the small cost of the timers, unlike the per-round
-    // wall times.
-    const double cpu = (bench::threadCpuMilliseconds() - cpuStart) / rounds;
+    const Figures figures = timeValidation(answer, pack, rounds, checked);
     std::printf("answer: %lld UTF-16 units (%lld bytes), %d markers; pack: %lld chunks\n", qlonglong(answer.size()),
         qlonglong(answer.size() * 2), markers, qlonglong(pack.chunks.size()));
     std::printf("result: %lld citations, %lld tokens removed, %lld units of checked text\n",
         qlonglong(checked.citations.size()), qlonglong(checked.removedCount), qlonglong(checked.text.size()));
-    std::printf("CitationValidator.validate (support rated), %d rounds: median %.2f ms, p99 %.2f ms, CPU %.2f ms\n",
-        rounds, bench::median(wall), bench::percentile99(wall), cpu);
+    std::printf("CitationValidator.validate (support rated), %d rounds: ", rounds);
+    printFigures(figures);
 
     // The hostile shape: 100,000 ranges over the whole deck, each narrowed to the stretches sent.
     QString wide;
@@ -124,20 +145,10 @@
     // per page named would never finish in reasonable time.
     for (int i = 0; i < 100000; ++i)
         wide += u"Ions move [p1-999999999999]. "_qs;
-    std::vector<double> wideWall;
-    const double wideCpuStart = bench::threadCpuMilliseconds();
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Reuses checked, so the units printed below belong to this text and no longer to the
-        // answer.
-        checked = CitationValidator::validate(wide, &pack, CitationValidator::Support::Rate);
-        wideWall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double wideCpu = (bench::threadCpuMilliseconds() - wideCpuStart) / rounds;
-    std::printf(
-        "100,000 whole-deck ranges (%lld units, %lld units checked): median %.2f ms, p99 %.2f ms, CPU %.2f ms\n",
-        qlonglong(wide.size()), qlonglong(checked.text.size()), bench::median(wideWall), bench::percentile99(wideWall),
-        wideCpu);
+    // Reuses checked, so the units printed below belong to this text and no longer to the answer.
+    const Figures wideFigures = timeValidation(wide, pack, rounds, checked);
+    std::printf("100,000 whole-deck ranges (%lld units, %lld units checked): ", qlonglong(wide.size()),
+        qlonglong(checked.text.size()));
+    printFigures(wideFigures);
     return 0;
 }
